The hidden-items rewrite benchmark reports one time per pass, covering the delete of the old rows, the row-by-row inserts and the commit together. When that time grows, nothing shows which step is responsible. Alongside the existing figures, the benchmark's output should also give the average wall time per pass of each of these three steps, in milliseconds. The measured work must stay the same.

Each pass of the loop in HiddenItemsRewrite opens a TransactionScope, deletes the rows of one object, inserts `rows` new ones through ExecutaGravacao and commits. The library times the whole loop body, and the only other figure set here is the item count. The three steps depend on different things, though. The delete depends on how SQLite finds the rows, the inserts on the cost of one trip through the command layer times `rows`, and the commit probably mostly on the journal and the file. A single total cannot tell a slow commit from a slower insert path.

I take a steady_clock reading after the scope opens and one after each step, add the differences to three sums, and publish the sums as user counters. The obvious alternative is a separate benchmark per step, using PauseTiming and ResumeTiming around the rest. That would need the same delete, insert and commit sequence repeated three times, and the steps would then come from different runs and no longer belong to the same total. Counters keep one loop and one set of passes. The extra cost is four clock readings and a few additions per pass, which is negligible beside 2001 statements when `rows` is 2000.

The sums run over every pass, so the counters use kAvgIterations, which divides them by the iteration count. Take a run of three passes with 2000 rows, and suppose the deletes take 0, 3 and 3 ms, each insert step 40 ms and each commit 1 ms. Today the output shows a time of about 43 ms per pass and an item rate based on 6000 rows. With the counters it shows the same two figures plus delete_ms 2, insert_ms 40 and commit_ms 1.

That example also shows the one trap. The first pass finds an empty table, so its delete is nearly free and pulls delete_ms down, noticeably so when a run has few passes. I could leave that pass out of the delete average, but the total includes it as well, and the three values would then no longer add up to roughly that total. I keep the plain average and say so in a comment. Opening and destroying the scope fall outside the three steps, so their sum is slightly below the wall time per pass. The counters are wall time, so they compare with the Time column and not with CPU. The console may also shorten small counter values with a suffix, so 0.25 can appear as 250m.

The statements, their values, their order and the SetItemsProcessed call stay as they are, and the commit is still inside the measured loop. There is no assertion to write for a timing, but a run is easy to check: all three counters should appear with positive values, and their sum should not exceed the reported wall time per iteration beyond rounding.

@@ -11,7 +11,17 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Wall time between two clock readings in milliseconds, as the step counters report it.
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Builds a fresh repository file from the schema script, then opens it as the shared modADO
 // connection that the benchmark writes through.
@@ -46,20 +56,36 @@
     const int rows = static_cast<int>(state.range(0));
     const QString insert = QStringLiteral(
         "INSERT INTO Itens_Selecionados (ID_Painel_Objeto, Caption, Texto_Item, Selecionado) VALUES (?, ?, ?, ?)");
+    // Time spent in each step, summed over the iterations of this run.
+    double deleteMs = 0;
+    double insertMs = 0;
+    double commitMs = 0;
     for (auto _ : state) {
         platform::ado::TransactionScope scope(*modADO::Conexao);
+        const auto started = Clock::now();
         // The first iteration finds nothing to delete; each later one removes the rows its
         // predecessor committed, so the table holds 2000 rows after every pass instead of growing.
         modADO::ExecutaGravacao(QStringLiteral("DELETE FROM Itens_Selecionados WHERE ID_Painel_Objeto = ?"),
                                 {platform::Variant(1)});
+        const auto deleted = Clock::now();
         for (int i = 0; i < rows; ++i)
             modADO::ExecutaGravacao(insert, {platform::Variant(1), platform::Variant("ID12_Regiao"),
                                              platform::Variant(QStringLiteral("Item %1").arg(i)), platform::Variant(false)});
+        const auto inserted = Clock::now();
         // Committing inside the loop puts its cost in the measured time.
         scope.commit();
+        const auto committed = Clock::now();
+        deleteMs += milliseconds(started, deleted);
+        insertMs += milliseconds(deleted, inserted);
+        commitMs += milliseconds(inserted, committed);
     }
     // Counts inserted rows only, not the deleted ones.
     state.SetItemsProcessed(state.iterations() * rows);
+    // Averages per iteration, to set beside the wall time. The first, empty delete counts too, as
+    // it does in the total, so delete_ms reads low when a run has few iterations.
+    state.counters["delete_ms"] = benchmark::Counter(deleteMs, benchmark::Counter::kAvgIterations);
+    state.counters["insert_ms"] = benchmark::Counter(insertMs, benchmark::Counter::kAvgIterations);
+    state.counters["commit_ms"] = benchmark::Counter(commitMs, benchmark::Counter::kAvgIterations);
     // Closed here because dir removes the folder with the database when the function returns.
     modADO::Fecha_Conexao_ADO();
 }
